The terrain export benchmark says its run fails when the file is wrong, but it compares the exported file only with text that the export code itself produced. Swapped coordinates or heights without the mesh level would appear on both sides and pass. The composed text, the exported file, the plainly written file and the one written through the file beside it should each be checked against bytes derived independently from the terrain's own points. On a mismatch, the run should fail and print the first line that differs, so that the cause is visible immediately.

The final check compares the bytes of export.txt with the bytes of plain.txt and accepts the run when they are equal and not empty. That only means something if plain.txt is known to be right. It is not: the lines that write it hand over lines.text, and lines is what ComposeMeshText filled for the same record.

The exported file comes from WriteMeshTextFile, which by its declared contract writes the lines of that record, so it probably goes through the same composing code. Both sides of the comparison then come from one source. The check can notice a piece lost on the way to the disk, but it cannot notice a wrong line. The condition lines.count != count + 4 catches a missing or extra line and says nothing about what a line holds.

An example shows the gap. Take an outline vertex at x 6600000, y 4600000 and z 10, on a mesh whose level is 0.25. The export is meant to write x, a tab, y, a tab and the height plus the mesh level, so with 3 decimals the fields are 6600000.000, 4600000.000 and 10.250. If the composing code forgot the level, the third field would be 10.000 in lines.text, in plain.txt and in export.txt. The present condition finds equal bytes and the right number of lines, and the run succeeds.

The same happens with swapped plan coordinates. A first line that starts with 4600000.000 where 6600000.000 belongs would stand in both files, and same would still be true. The comment at the top promises that the run fails when the file is wrong, and for this whole class of mistakes it does not.

The cure is a reference that does not pass through the export. MakeTerrain is the right place to build it, because it holds the points before they go into the host. The format is fully described: x before y for order 1, the height raised by the mesh level, tabs between the fields, CR LF at the end of every line, and each number as printf prints it with the chosen decimals. So a small helper using std::snprintf can write each line directly.

The export's header also offers AppendFixedReal, and using it would be shorter. I decide against it, because it is probably the very routine that the export formats its numbers with, and an error in it would again appear on both sides. The standard library's formatting is what the contract names, so it is the fair judge. It also runs before any timing starts, so its slowness costs the measurements nothing.

The order of the lines matters as much as their content. The outline comes first, each vertex once without the closing repetition, and then the level points. The coordinate list is indexed from 1 and ends[1] is the index of the closing vertex, so a loop from 1 while v is less than ends[1] takes vertices 1 to 4. Those four lines plus one per level point agree with the count + 4 that the run already expects.

The height is added in double precision as z plus mesh->mesh.level, which is the sum the format describes. This relies on the host handing the coordinates back unchanged and in the order they were given. That is probably so for plain doubles in a memo, but it is the assumption to look at first if the comparison ever fails on a last digit.

The number of decimals now matters in two places: in the record given to the export and in the reference. I make it one constant, Decimals, with the value 3 as today, and record.decimals takes it. With two separate literals, somebody changing one of them would get a failure that points at the export although the benchmark is at fault.

With the reference at hand, both plain writes should use it instead of lines.text. The header comment already speaks of writing the same bytes, made beforehand, and this makes them independent as well. For a correct export the byte count is the same, so the work being timed stays the same, and the limit of 2.0 on the ratio keeps its meaning.

One more gap lies in that part. WriteFileReplacing writes plain.txt, and then WriteBufferToFile overwrites the same path before anything reads it. Its result code is checked but its bytes are not. I read the file back between the two loops, outside the timed lambdas, and compare it with the reference. Reading there needs no further file name and does not touch either measurement.

A bare same bytes 0 is a poor hint when a million lines are involved, so the comparison goes into SameText, which also prints the first difference. It finds the first differing byte with std::mismatch over the common length, counts the line feeds before it for the line number, and prints that line from both texts. With the forgotten level above, it would report byte 27 and line 1, with 10.000 against 10.250 at the end. If one text is only a prefix of the other, the difference lies at the end of the shorter one, and the start of that line is still a valid position in both strings. An empty text gives position 0 and an empty line.

The old condition also demanded that exported is not empty. The reference always holds the four outline lines at least, so equality with it implies that, and the separate test can go. The existing summary line for a failed run stays as it is, with same bytes now standing for all four comparisons. I combine the results so that a later success cannot hide an earlier failure, and so that every comparison still runs and prints its own line.

The smoke run is the natural test, since it goes through every comparison with 100000 points and skips only the time limit. It should pass with a correct export. Temporarily dropping the mesh level or swapping x and y in the composing code should make it return 1 and name line 1. std::mismatch and std::count need the algorithm header, so I include it explicitly; the std::min calls already in the timing loops belong to the same header.

@@ -6,8 +6,10 @@
 //                           to the same folder; beside them the lines handed to a step that
 //                           drops them, and the same bytes through the file beside the path
 //   export-bench --smoke    10^5 points, one run, checking the line count and the bytes
-// The run fails when the file is wrong or, beyond the smoke run, the export takes more than
-// twice as long as the plain write.
+// The bytes expected are printed from the terrain's own points, without the export's code. The
+// run fails when the composed text or one of the files differs from them (the first line that
+// differs is printed) or, beyond the smoke run, the export takes more than twice as long as the
+// plain write.
 #include "import/TextExport.h"
 
 #include "common/SettingsStore.h"
@@ -22,6 +24,7 @@
 #include "StandIn.h"
 #include "StandInProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +48,43 @@
     return reinterpret_cast<T**>(handle);
 }
 
-// A 1 km square at projected coordinates with count level points inside.
-bool MakeTerrain(Int32 count, API_Element* mesh)
+// The decimals of the export and of the text it is checked against.
+constexpr Int16 Decimals = 3;
+
+// One line as the export must write it: x, y and the height, cut by tabs, ended by CR LF. The
+// numbers come from printf, so that a fault in the export's own formatting shows.
+void AppendExpectedLine(std::string& text, double x, double y, double height)
+{
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "%.*f\t%.*f\t%.*f\r\n", int(Decimals), x,
+                                     int(Decimals), y, int(Decimals), height);
+    text.append(line, size_t(length));
+}
+
+// Whether text is the expected text; when it is not, the first line that differs is printed.
+bool SameText(const char* what, const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return true;
+    const size_t common = std::min(text.size(), expected.size());
+    const auto differs =
+        std::mismatch(text.begin(), text.begin() + std::ptrdiff_t(common), expected.begin()).first;
+    const size_t at = size_t(differs - text.begin());
+    // Both texts are the same before at, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    const size_t line = size_t(std::count(text.begin(), differs, '\n')) + 1;
+    std::printf("%s differs at byte %zu, line %zu: \"%s\" instead of \"%s\"\n", what, at, line,
+                lineOf(text).c_str(), lineOf(expected).c_str());
+    return false;
+}
+
+// A 1 km square at projected coordinates with count level points inside. expected becomes the
+// text its export must give: the outline's vertices once, then the level points, with x before
+// y and the heights raised by the mesh level.
+bool MakeTerrain(Int32 count, API_Element* mesh, std::string* expected)
 {
     const double x0 = 6.6e6;
     const double y0 = 4.6e6;
@@ -65,6 +103,14 @@
     mesh->mesh.skirtLevel = 2.0;
     mesh->mesh.poly.nCoords = 5;
     mesh->mesh.poly.nSubPolys = 1;
+    expected->clear();
+    expected->reserve((levels.size() + 4) * 40);
+    // Vertices count from 1; the one at ends[1] repeats the first and is left out.
+    for (Int32 v = 1; v < ends[1]; ++v)
+        AppendExpectedLine(*expected, coords[size_t(v)].x, coords[size_t(v)].y,
+                           z[size_t(v)] + mesh->mesh.level);
+    for (const API_MeshLevelCoord& p : levels)
+        AppendExpectedLine(*expected, p.c.x, p.c.y, p.c.z + mesh->mesh.level);
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof(memo));
     memo.coords = HandleOf(coords);
@@ -105,11 +151,12 @@
     std::filesystem::create_directories(folder);
 
     TxtExportRec record;
-    if (!MakeTerrain(count, &record.mesh)) {
+    std::string expected;
+    if (!MakeTerrain(count, &record.mesh, &expected)) {
         std::printf("the terrain could not be made\n");
         return 1;
     }
-    record.decimals = 3;
+    record.decimals = Decimals;
     record.path = HostPath(folder / "export.txt");
     const MV_String plainPath = HostPath(folder / "plain.txt");
 
@@ -117,6 +164,7 @@
     double writeTime = 1e30;
     TxtExportLines lines;
     bool written = ComposeMeshText(record, lines);
+    bool same = SameText("the composed text", lines.text, expected);
     // The text alone, kept in memory: the memo read and the numbers without the file.
     double composeTime = 1e30;
     for (int run = 0; run < runs; ++run)
@@ -134,23 +182,28 @@
             written = ComposeMeshText(record, dropped) && written;
         }));
         replaceTime = std::min(replaceTime, Seconds([&] {
-            written = WriteFileReplacing(plainPath, lines.text.data(),
-                                         UInt32(lines.text.size())) == FileCodeOk &&
+            written = WriteFileReplacing(plainPath, expected.data(),
+                                         UInt32(expected.size())) == FileCodeOk &&
                       written;
         }));
     }
+    // Read now: the plain write below goes to the same path.
+    same = SameText("the file written through the one beside it", Bytes(folder / "plain.txt"),
+                    expected) &&
+           same;
     for (int run = 0; run < runs; ++run) {
         exportTime = std::min(exportTime, Seconds([&] {
             written = WriteMeshTextFile(record) && written;
         }));
         writeTime = std::min(writeTime, Seconds([&] {
-            written = WriteBufferToFile(plainPath, lines.text.data(), UInt32(lines.text.size()),
+            written = WriteBufferToFile(plainPath, expected.data(), UInt32(expected.size()),
                                         false, true) == FileCodeOk &&
                       written;
         }));
     }
     const std::string exported = Bytes(folder / "export.txt");
-    const bool same = exported == Bytes(folder / "plain.txt") && !exported.empty();
+    same = SameText("the exported file", exported, expected) && same;
+    same = SameText("the plainly written file", Bytes(folder / "plain.txt"), expected) && same;
     std::filesystem::remove_all(folder);
     if (!written || !same || lines.count != count + 4) {
         std::printf("export of %d points: written %d, same bytes %d, %d lines\n", count,
